A whole system or a property text that was saved with a UTF-8 byte order mark reaches the scanner with those three bytes still in front, although they are no part of the model. Such a file should parse exactly like the same file without the mark, whether it comes as a string or as a stream, and positions should count from the first real character. A stream that begins with only part of a mark should lose no bytes; if they cannot be restored, the parse should fail with an error of the model. Texts passed to parseFragment directly stay as they are.

The four entry points for whole texts give their input to the scanner untouched. parseSystemString forwards text to parseFragment, parsePropertyString calls scanner::readString(text), and the two stream functions call scanner::readStream(stream). None of them looks at the first bytes. If a file was saved with a UTF-8 byte order mark, the bytes EF BB BF are the first thing the scanner meets. Neither the model language nor the property language probably has a token that starts with EF, so a valid model most likely gets an error before its first word.

The mark describes the encoding of a file, so it belongs to the way a text arrives and not to the language. That is why I want to drop it in the entry points, before the scanner has a buffer. A scanner rule would be the obvious alternative, but every character the scanner reads moves the running position and the offset within the text. The mark would then shift the first line by three columns, unless the rule made an exception to that count. If the mark is gone before reading starts, offset 0 is the first real character and no position code has to know about it.

I limit this to whole systems and properties. parseFragment also receives single expressions and the element texts of the XML reader, which are pieces cut from a larger document. A mark at the start of such a piece would be stray content, and dropping it silently would hide a mistake. So parseSystemString strips the mark before it forwards the text, and parseFragment itself keeps its behaviour for its direct callers.

For strings the work is small. A helper, pastMark, compares the first three bytes with strncmp and returns either text + 3 or text. strncmp stops at the terminating zero, so a text of one or two bytes, or an empty one, is never read past its end. The scanner copies the text it is given, so a pointer into the middle of the caller's buffer is as good as one to its start.

For example, parsePropertyString may get the mark followed by "E<> true". Today readString receives 11 bytes, the first of them EF. With the helper it receives the 8 bytes of "E<> true", the same as for the unmarked text. A plain "E<> true" fails the comparison at its first byte and goes through with the pointer unchanged.

Streams need more care, because looking at a byte takes it away. Seeking back would be simple, but it fails on a pipe, and a FILE* may well be one. I therefore read with getc only as long as the bytes match the mark. When all three match, I leave them consumed. At the first mismatch I put back the differing byte and then the matched ones in reverse order, so the scanner sees the original sequence. An ordinary file costs one getc and one ungetc.

The C standard guarantees only one byte of pushback. One is enough for every stream whose first byte is not EF, but a stream starting with EF BB 41 needs three. Common C libraries accept that many, though I don't want to rely on it silently. If ungetc refuses, the helper throws a std::runtime_error. The call sits inside shielded, after the BufferSession, so the contract of the entry points holds: the failure becomes an error of the model and the result is -1. Losing bytes and parsing the rest would be worse, because the positions would then be wrong without any sign of it.

An end of file needs its own case. An empty stream returns EOF at once, there is nothing to put back, and the scanner finds the stream empty as before. A stream holding only EF matches one byte, then hits EOF, and that one byte goes back. A stream that cannot be read also returns EOF from getc. The helper does not judge this, so the scanner still meets the failing read itself and reports it in its own way. One assumption still has to be checked: readStream must take its bytes through stdio, because a read on the bare descriptor would miss what getc has already buffered. The FILE* parameter suggests that it does.

One detail concerns signedness. getc returns bytes as unsigned char values, while the mark is stored as plain char, which is signed on many platforms. Compared directly, EF from the stream would be 239 and EF from the array would be -17, and they would never match. A small function that converts the mark's bytes keeps the comparison and the pushback consistent.

Tests should pin the equality of marked and unmarked input: the same result, the same builder calls and the same positions, for all four functions. They should also cover a stream that starts with EF BB and then something else, to show that it gives the same errors as the equal string, and an empty stream. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,11 @@
 #include "modellib/readers/parser_entry.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "modellib/readers/keywords.h"
 #include "modellib/readers/lexer.h"
@@ -56,6 +59,48 @@
     }
 }
 
+// The UTF-8 byte order mark, which some editors write in front of a
+// file. It is no part of the text and takes no position in it.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t markLength = sizeof(byteOrderMark) - 1;
+
+// A byte of the mark as getc answers it.
+int markByte(size_t i)
+{
+    return static_cast<unsigned char>(byteOrderMark[i]);
+}
+
+// The text without the byte order mark at its start, if it has one.
+const char* pastMark(const char* text)
+{
+    bool marked = std::strncmp(text, byteOrderMark, markLength) == 0;
+    return marked ? text + markLength : text;
+}
+
+// Takes a byte order mark at the stream's start off the stream. Any
+// other start is put back for the scanner, last byte first; a stream
+// that refuses this would lose text, so the parse fails instead.
+void skipMark(FILE* stream)
+{
+    size_t matched = 0;
+    int next = std::getc(stream);
+    while (next == markByte(matched)) {
+        if (++matched == markLength) {
+            return;
+        }
+        next = std::getc(stream);
+    }
+    // After a failed read the scanner meets the failure itself.
+    bool restored = next == EOF || std::ungetc(next, stream) != EOF;
+    while (restored && matched > 0) {
+        --matched;
+        restored = std::ungetc(markByte(matched), stream) != EOF;
+    }
+    if (!restored) {
+        throw std::runtime_error("Cannot reread the start of the text");
+    }
+}
+
 int runParser(ParserBuilder* builder, int syntax, const std::string& path)
 {
     return shielded(builder, [&] {
@@ -85,13 +130,16 @@
 
 int parseSystemString(const char* text, ParserBuilder* builder, bool newSyntax)
 {
-    return parseFragment(text, builder, newSyntax, PART_SYSTEM, "");
+    // Only a whole text can bring a file's mark along; a fragment
+    // handed to parseFragment is read as it is.
+    return parseFragment(pastMark(text), builder, newSyntax, PART_SYSTEM, "");
 }
 
 int parseSystemStream(FILE* stream, ParserBuilder* builder, bool newSyntax)
 {
     return shielded(builder, [&] {
         BufferSession session;
+        skipMark(stream);
         scanner::readStream(stream);
         return parseModelText(builder, newSyntax, PART_SYSTEM, "");
     });
@@ -107,7 +155,7 @@
 {
     return shielded(builder, [&] {
         BufferSession session;
-        scanner::readString(text);
+        scanner::readString(pastMark(text));
         return parseProperty(builder);
     });
 }
@@ -116,6 +164,7 @@
 {
     return shielded(builder, [&] {
         BufferSession session;
+        skipMark(stream);
         scanner::readStream(stream);
         return parseProperty(builder);
     });
